The comment on `run` says that a failing tool fails the test, but `run` only returns `<failed>`, and several tests discard that result. A test can then continue without the files it needs. The worst case is `failedExportLeavesNoTemporaryFile`, which can pass although zip never started. A failed setup command, or a failed `umount`, should fail the test that ran it. The full-disk export test should also prove that zip really ran on a file larger than the limit. That test must still be skipped on Windows, and the program itself does not change.

The comment above `run` promises that the helper "fails the test when it does not succeed". The function cannot do that. It returns a `QString`, and `QVERIFY` expands to a plain `return;`, which only compiles in a function returning void. What `run` really does is hand back the text `<failed>`. A caller that compares the result notices the failure, and a caller that writes `run(...)` as a bare statement notices nothing.

Bare statements of that kind occur in the tests I want to change. `hostileEntriesStayInsideTarget` packs `../escape.txt` that way, `windowsNamesAndModesAreMadeOurs` runs a whole chain of `sh` commands, `symlinkEntriesStayInsideTarget` builds three archives, and `failedExportLeavesNoTemporaryFile` makes its input file. `refusedImportsLeaveNothing` also drops the result of `umount`.

In most of these a later check would probably still catch the damage, but it would point at the wrong thing. If the zip that builds `file.zip` fails, for example, the first sign is an import that does not deliver `link/file`, which looks like a fault in `UnZip`. Stopping at the command that failed saves that detour.

`failedExportLeavesNoTemporaryFile` is worse, because it can pass for the wrong reason. Suppose `sh` cannot be started. `run` returns `<failed>`, the result is discarded, and `Trota.kva` does not exist. `Zip` then most likely reports the missing file in one message and starts no program. The two closing checks ask for `m_msgs.size()` equal to 1 and an empty `outDir`, and both hold. The test goes green without zip ever having met the file size limit.

With the result checked, the same input gives the comparison `<failed>` against `<failed>`, the inequality is false, and the test stops at the `sh` line. In the normal case the file has 65536 bytes, the limit is 4096, and zip cannot store random data in so little space. I also want the test to state what it relies on, so it compares the size of `Trota.kva` with 65536 before the export. Afterwards it requires exactly one recorded process. `ScriptedDesktop` records every process start, so a message about a missing file can no longer pass for a message about a full disk.

That test needs care on Windows. Today it runs `sh` there too, ignores the outcome, and is skipped only afterwards, because `FileSizeLimit::active()` is always false on that platform. If I simply verified the `sh` call, a Windows machine without `sh` would report a failure where it now reports a skip. I therefore skip with `SKIP_ON_WINDOWS` before the command runs. The test is skipped on Windows as before, only earlier and with a different reason text. The `limit.active()` check stays for the other platforms, where lowering the limit could be refused.

I considered making `run` itself fail the test through a void helper with an output parameter. Failing inside a helper marks the test as failed but returns only from the helper, so the test body would go on and add misleading follow-up failures. It would also be wrong for a caller that expects a failure, such as the `mount` call that leads to a skip when the tests do not run as root. Comparing with `<failed>` inside `QVERIFY` at the call stops the test at the right line and leaves each caller its own decision.

So that the mistake does not come back, I mark `run` as `[[nodiscard]]` and correct its comment to say who has to look at the result. The attribute is standard since C++17, which Qt 6 requires anyway. A future bare call then produces a compiler warning. If some build turns warnings into errors, a bare call that I overlooked would stop that build, so it is worth searching once for remaining ones.

`umount` is a cleanup step and not a preparation, so I treat it a little differently. The folder entries are read first, because they have to come from the mounted tmpfs. If I verified `umount` on the spot, a failure there would end the test before it compares `left` and the message, and those comparisons are the point of the test. I keep the outcome in `unmounted` and verify it last. For rows with `disk` at 0 or 64 the expression is true without running anything, and only the row with -1 calls `umount`. A failure matters because a tmpfs that is still mounted would keep the temporary root from being deleted.

For the symbolic link test I add one comparison beside the verified commands. `link.zip` is already checked for a line starting with `l`, and `both.zip` for its two names, but nothing confirms what `file.zip` holds. Its listing should be exactly `link/file`, since zip is given that single name without recursion. This pins the premise of the later import, namely that a plain file entry lies beneath a folder called `link`.

None of the new checks expects anything new from `ArchiveTools`. The commands have to succeed already for the later comparisons to make sense. In the `sh` chain of the Windows names test the commands are joined with `&&`, so its exit code reflects whichever step fails first. The one place where I rely on zip's exit code for unusual input is the file name containing the byte 0xE8. I expect zip to return 0 there, since the archive is usable afterwards.

To confirm the change by hand, I would temporarily misspell a program name in one of these calls and see the test fail at that line. I would do that first in `failedExportLeavesNoTemporaryFile`, where a misspelt `sh` most likely still gives a pass today. A run as root is also useful, because only then does the tmpfs row reach `umount`.

@@ -86,9 +86,12 @@
 #define SKIP_ON_WINDOWS(why)
 #endif
 
-// Runs a real tool and returns its standard output; fails the test when it
-// does not succeed.
-QString run(const QString &program, const QStringList &args, const QString &workDir = QString())
+// Runs a real tool and returns its standard output, or '<failed>' when the
+// tool does not succeed. It cannot end the test itself, since QVERIFY only
+// works in a function that returns nothing: each caller has to look at the
+// result, also where the tool just prepares files and prints nothing.
+[[nodiscard]] QString run(const QString &program, const QStringList &args,
+                          const QString &workDir = QString())
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
@@ -766,7 +769,8 @@
         writeFile(src + u"/escape.txt"_s, "escaped");
         QDir().mkpath(src + u"/sub"_s);
         const QString dotdot = path(u"dotdot.zip"_s);
-        run(u"zip"_s, {u"-q"_s, dotdot, u"../escape.txt"_s}, src + u"/sub"_s);
+        QVERIFY(run(u"zip"_s, {u"-q"_s, dotdot, u"../escape.txt"_s}, src + u"/sub"_s)
+                != u"<failed>"_s);
         QCOMPARE(zipEntries(dotdot), QStringList{u"../escape.txt"_s});
 
         const QString parent = path(u"data"_s);
@@ -856,14 +860,17 @@
         // The entries are read before unmounting, since afterwards the folder underneath would be
         // listed.
         const QStringList left = folderEntries(kind);
-        if (disk < 0)
-            run(u"umount"_s, {kind});
+        // The outcome is checked at the end of the test, so that a failed umount does not hide what
+        // the import did.
+        const bool unmounted = disk >= 0 || run(u"umount"_s, {kind}) != u"<failed>"_s;
         // Nothing is left in the target, and one message names the archive and carries the row's
         // text.
         QCOMPARE(left, QStringList{});
         QCOMPARE(m_msgs.size(), 1u);
         QVERIFY2(messageNames(0, said), qPrintable(m_msgs[0].en));
         QVERIFY(messageNames(0, u"a.zip"_s));
+        // A tmpfs that is still mounted would keep the temporary root from being deleted.
+        QVERIFY2(unmounted, qPrintable(kind));
     }
 
     // A name in Windows-1252 and one in UTF-8, neither marked: each gets its
@@ -957,10 +964,12 @@
         const QString kind = path(u"Ami"_s);
         // Makes a folder d holding one file whose name is not UTF-8, sets everything to 0777 and
         // packs it.
-        run(u"sh"_s,
-            {u"-c"_s, u"mkdir Ami d && touch \"d/$(printf 'Pesce_\\350.kva')\" && "
-                      "chmod -R 777 d && zip -qr a.zip d"_s},
-            m_root->path());
+        // The commands are joined by &&, so a failure of any of them fails the test.
+        QVERIFY(run(u"sh"_s,
+                    {u"-c"_s, u"mkdir Ami d && touch \"d/$(printf 'Pesce_\\350.kva')\" && "
+                              "chmod -R 777 d && zip -qr a.zip d"_s},
+                    m_root->path())
+                != u"<failed>"_s);
         m_desk.runProcesses = true;
         const auto latin1 = [](QByteArrayView name) { return QString::fromLatin1(name); };
         tools(emptyAppPath(), latin1)->UnZip(path(u"a.zip"_s), kind);
@@ -986,11 +995,16 @@
     {
         if (!m_haveTools)
             QSKIP("needs Info-ZIP zip and unzip on the PATH");
-        const QString kind = path(u"Ami"_s);
-        QDir().mkpath(kind); // noise: zip cannot make it smaller than the limit
-        run(u"sh"_s, {u"-c"_s, u"head -c 65536 /dev/urandom >Trota.kva"_s}, kind);
+        // Skipped before sh runs, as its failure would fail the test.
+        SKIP_ON_WINDOWS("makes its file with sh and needs a file size limit");
+        const QString kind = path(u"Ami"_s);
+        QVERIFY(QDir().mkpath(kind));
+        // Noise: zip cannot make it smaller than the limit.
+        QVERIFY(run(u"sh"_s, {u"-c"_s, u"head -c 65536 /dev/urandom >Trota.kva"_s}, kind)
+                != u"<failed>"_s);
+        QCOMPARE(QFileInfo(kind + u"/Trota.kva"_s).size(), qint64(65536));
         const QString outDir = path(u"out"_s);
-        QDir().mkpath(outDir);
+        QVERIFY(QDir().mkpath(outDir));
         m_desk.runProcesses = true;
         {
             // With files limited to 4096 bytes, zip cannot write an archive of 64 KiB of random
@@ -1000,6 +1014,9 @@
                 QSKIP(FileSizeLimit::kSkipReason);
             tools(emptyAppPath())->Zip(outDir + u"/Trota.zip"_s, kind, StrAddApici(u"Trota.kva"_s));
         }
+        // zip was started: the message is about its failure, not about a missing Trota.kva, which
+        // would also leave the out folder empty.
+        QCOMPARE(m_desk.processes.size(), 1u);
         QCOMPARE(m_msgs.size(), 1u);
         QCOMPARE(folderEntries(outDir), QStringList{});
     }
@@ -1018,21 +1035,23 @@
         // a line starting with 'l' for it.
         QVERIFY(QFile::link(outside, mk1 + u"/link"_s));
         const QString linkOnly = path(u"link.zip"_s);
-        run(u"zip"_s, {u"-q"_s, u"-y"_s, linkOnly, u"link"_s}, mk1);
+        QVERIFY(run(u"zip"_s, {u"-q"_s, u"-y"_s, linkOnly, u"link"_s}, mk1) != u"<failed>"_s);
         QVERIFY(run(u"unzip"_s, {u"-Z"_s, linkOnly}).contains(u"\nl"_s));
 
         const QString mk2 = path(u"mk2"_s);
         writeFile(mk2 + u"/link/file"_s, "through the link");
         const QString fileOnly = path(u"file.zip"_s);
-        // In file.zip, link is a plain folder holding file.
-        run(u"zip"_s, {u"-q"_s, fileOnly, u"link/file"_s}, mk2);
+        // In file.zip, link is a plain folder holding file; the archive has the file's entry only.
+        QVERIFY(run(u"zip"_s, {u"-q"_s, fileOnly, u"link/file"_s}, mk2) != u"<failed>"_s);
+        QCOMPARE(zipEntries(fileOnly), QStringList{u"link/file"_s});
 
         // Both in one archive: the link first, then a file behind it.
         writeFile(outside + u"/file"_s, "through the link");
         // outside/file exists only while zip reads link/file through the link, and is removed
         // afterwards.
         const QString both = path(u"both.zip"_s);
-        run(u"zip"_s, {u"-q"_s, u"-y"_s, both, u"link"_s, u"link/file"_s}, mk1);
+        QVERIFY(run(u"zip"_s, {u"-q"_s, u"-y"_s, both, u"link"_s, u"link/file"_s}, mk1)
+                != u"<failed>"_s);
         QCOMPARE(zipEntries(both), (QStringList{u"link"_s, u"link/file"_s}));
         QVERIFY(QFile::remove(outside + u"/file"_s));
 
